In the AI Denoise job tests, the fake denoiser can only fail a photo before it reports any progress. A real run can also break off part way through a photo. Cover that case: the photo must count as failed and keep its strength, while the other photo in the job is still denoised.

FakeDenoiser throws for a name that starts with "bad" before it enters the loop that calls progress. A failing photo therefore never reports a single tile. A network that runs tile by tile can just as well fail on a late tile, after the job has already received progress for that photo. With this fake, no test can tell whether such a photo is still treated as a failure.

I give the fake a second count, badTiles, next to tiles. It says how many reports a failing photo makes before the throw. The loop then runs up to badTiles for a failing photo and up to tiles for any other, and the throw follows the loop. I considered deriving the failure point from tiles, for example always failing half way, but that would change what every failing photo does now. A default of 0 keeps the immediate failure for tests that do not set the field. The divisor stays tiles, so the fractions mean the same for both kinds of photo. badTiles has to stay below tiles, because otherwise a failing photo would report 1 before it throws, and the comment on the field says so.

With tiles at 20, "bad1.jpg" currently throws with no progress call at all. With badTiles set to 19 it reports 0.05, 0.10 and so on up to 0.95, and then throws. "a.jpg" still makes 20 reports and ends at exactly 1.

The new test runs one good and one failing photo in the same job, with the failure as late as it can come. It pins the message that counts 1 of 2 photos, a strength of 85 for "a.jpg", a strength of 0 for "bad1.jpg", and a cleared status at the end. I do not assert the percentage texts of the failing photo. Whether its last report is still shown before the failure arrives probably depends on how the model passes progress to the UI thread, and this test is about the outcome.

@@ -23,6 +23,9 @@
 struct FakeDenoiser {
     // With 20 tiles each report moves the progress by exactly 5 percent.
     int tiles = 20;
+    // Tiles a photo named "bad…" reports before it fails; keep it below tiles, so that such a photo
+    // never reports 1. With 0 it fails at once.
+    int badTiles = 0;
     // File name of the photo to block on; while empty, no call waits.
     std::optional<QString> held;
     // Starts without permits, so a held call blocks until the test releases one; a release that
@@ -44,9 +47,10 @@
             exposures.append(exposure);
         }
         if (held && name == *held) release.acquire();
-        if (name.startsWith("bad")) throw std::runtime_error("no");
-        // The last report is exactly 1; with 2 tiles the reports are 0.5 and 1.
-        for (int t = 1; t <= tiles; ++t) progress(double(t) / tiles);
+        const bool bad = name.startsWith("bad");
+        // A good photo's last report is exactly 1; with 2 tiles its reports are 0.5 and 1.
+        for (int t = 1; t <= (bad ? badTiles : tiles); ++t) progress(double(t) / tiles);
+        if (bad) throw std::runtime_error("no");
     }
 };
 
@@ -202,6 +206,19 @@
     }
 }
 
+TEST_F(DenoiseJobTest, AFailureAfterSomeProgressStillCounts) {
+    AppModel& m = startDenoise({"a.jpg", "bad1.jpg"});
+    // Of 20 tiles: the photo fails on its very last one.
+    fake->badTiles = 19;
+    target({"a.jpg", "bad1.jpg"});
+    m.denoiseSelection();
+    ASSERT_TRUE(settle(m));
+    EXPECT_EQ(m.merging(), std::nullopt);
+    EXPECT_EQ(m.errorMessage(), u"AI Denoise couldn't finish 1 of 2 photos. The rest are done."_qs);
+    EXPECT_EQ(value("a.jpg"), 85);
+    EXPECT_EQ(value("bad1.jpg"), 0);
+}
+
 TEST_F(DenoiseJobTest, AMissingOrBrokenModelTouchesNothing) {
     AppModel& m = startDenoise({"a.jpg"});
     target({"a.jpg"});
